The board window tests check which entries the rows' context menu holds and which shortcuts they carry, but they never pick an entry. An entry that is listed correctly and does nothing, or does the wrong thing, would go unnoticed. Please have the tests pick entries from that menu and check the outcome. Copying the number and the code should fill the clipboard, with one code a line when two rows are selected. Releasing, blacklisting and keeping a number for a second SMS should act on the selected row, and a release should return its price to the balance.

The copy test ends its look at the context menu with a list of expected strings such as 菜单项_释放 Del and 菜单项_加黑 Shift+Del. That comparison pins each entry's object name, its shortcut and its place in the menu. It says nothing about what happens when a user picks the entry. If 菜单项_释放 were connected to the wrong handler, or to none, the list would still match, and right after it the test moves on to the clipboard that does not keep the code.

The menu is a way of its own to reach the row actions, so it deserves checks on results. Probably each entry is the same QAction that the shortcut fires, in which case the checks hold for the same reason the key presses do. The tests should not depend on that, though: if someone later gives the menu separate actions, a broken connection should show here.

I want one step in Session that finds an entry by its object name and triggers it, next to the step that clicks a button by name. It should fail with the entry's name when the menu is missing, when the entry is not in it, or when the entry is disabled. The enabled check matters because QAction::trigger does nothing on a disabled action, and the failure would then surface later as an unchanged clipboard or a timeout, which is harder to read. I search the menu's own actions() instead of the window's children, because an action that exists but has dropped out of the menu must count as missing.

The alternative is to pop the menu up and send a mouse click to the entry's rectangle. That would also exercise Qt's popup handling, which is not this program's code, and it would add a popup that has to be shown and closed offscreen. Triggering the action runs what the program connected to it, which is what needs checking. New test functions are not the right place either, since each one needs a slot declared in the test's header, and the existing tests already have rows in the states I need.

For copying, I put "something else" on the clipboard first, so that an entry that does nothing cannot pass on text left by an earlier step. With row 0 selected, 菜单项_复制号码 must leave that row's number there, and 菜单项_复制验证码 must then replace it with the row's code. With two rows selected, the code entry must give both codes, joined by one line feed. Under the present lines none of these three clipboard values is ever produced by the menu.

The balance test is a good place for a release with a visible effect. At present it stops at 余额：99.60, after the first of two numbers has gone back through 按钮_释放. Since that release returned the price of a number that had received no SMS, releasing row 1 from the menu must bring the label to 余额：100.00, and the label must agree with what the service holds. An entry that released nothing would leave 99.60 and fail.

The remaining entries fit at the end of the row action test, where 按钮_清除已结束 has just left the table with 0 rows. Three fresh rentals take rows 0, 1 and 2. Releasing row 0 must leave 2 numbers held, and blacklisting row 1 must bring it to RowState::Blacklisted. For row 2, the project to keep the number for comes from the chooser, and rent has just set the chooser to 淘宝, so the test must choose 京东 again before it picks 菜单项_接第二条. The row must then carry the ID 1005. Without that second choice the test would expect the wrong project.

Releasing and blacklisting go through the service, so their row states need the retrying comparisons. The clipboard and the kept project can be compared at once, as the tests probably already do after the matching keys. I make no claim about the held count after blacklisting, because I have not confirmed how the simulator counts such a number. All existing checks stay as they are, and the product code does not change.

@@ -114,6 +114,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Picks the entry `name` of the rows' context menu: what the program connected to it runs.
+    void pickFromMenu(const char* name) {
+        auto* menu = control<QMenu>("菜单_号码");
+        QVERIFY2(menu != nullptr, name);
+        const QList<QAction*> entries = menu->actions();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [name](const QAction* action) { return action->objectName() == q(name); });
+        QVERIFY2(entry != entries.end(), name);
+        QVERIFY2((*entry)->isEnabled(), name);
+        (*entry)->trigger();
+    }
+
     // Rents `count` numbers for the project titled `title` with 取号 and waits until the
     // rental has ended.
     void rent(const char* title, int count) {
@@ -349,6 +362,18 @@
                                    q("菜单项_加黑 Shift+Del"), QStringLiteral("-"),
                                    q("菜单项_接第二条 Ctrl+K"), q("菜单项_再次获取 Ctrl+R")}));
 
+    // Its copy entries, on one row and on both.
+    clipboard->setText(QStringLiteral("something else"));
+    s.selectRow(0);
+    s.pickFromMenu("菜单项_复制号码");
+    QCOMPARE(clipboard->text(), s.cell(0, BoardTableModel::kNumber));
+    s.pickFromMenu("菜单项_复制验证码");
+    QCOMPARE(clipboard->text(), s.cell(0, BoardTableModel::kCode));
+    table->selectAll();
+    s.pickFromMenu("菜单项_复制验证码");
+    QCOMPARE(clipboard->text(), s.cell(0, BoardTableModel::kCode) + QLatin1Char('\n') +
+                                    s.cell(1, BoardTableModel::kCode));
+
     // A clipboard that does not keep the code: the board says so.
     const testing::ClipboardTakenOver takenOver;
     QVERIFY(!s.window().copyCode(0));
@@ -409,6 +434,13 @@
     s.click("按钮_释放");
     QTRY_COMPARE(s.rows()[0].state, RowState::Released);
     QTRY_COMPARE(s.balanceShown(), q("余额：99.60"));
+    QCOMPARE(s.balanceShown(), s.balanceHeld());
+
+    // Nor does one given back from the context menu.
+    s.selectRow(1);
+    s.pickFromMenu("菜单项_释放");
+    QTRY_COMPARE(s.rows()[1].state, RowState::Released);
+    QTRY_COMPARE(s.balanceShown(), q("余额：100.00"));
     QCOMPARE(s.balanceShown(), s.balanceHeld());
 }
 
@@ -452,6 +484,21 @@
     // 清除已结束 leaves only what still holds a number: nothing here.
     s.click("按钮_清除已结束");
     QCOMPARE(s.window().model().rowCount(), 0);
+
+    // The context menu's entries do the same to the selected row.
+    s.rent("淘宝", 3);
+    s.selectRow(0);
+    s.pickFromMenu("菜单项_释放");
+    QTRY_COMPARE(s.rows()[0].state, RowState::Released);
+    QCOMPARE(s.held(), std::size_t{2});
+    s.selectRow(1);
+    s.pickFromMenu("菜单项_加黑");
+    QTRY_COMPARE(s.rows()[1].state, RowState::Blacklisted);
+    QVERIFY(s.wired->choose(q("京东")));  // renting chose 淘宝
+    s.selectRow(2);
+    s.pickFromMenu("菜单项_接第二条");
+    QVERIFY(s.rows()[2].holdFor.has_value());
+    QCOMPARE(s.rows()[2].holdFor->id, std::string("1005"));
 }
 
 void BoardWindowTest::releaseEverythingEmptiesTheBoard() {
